Disk errors get lost or mislabelled when PNG files are loaded and saved. SavePng can return normally although the disk filled up during the write, which leaves a truncated picture that the caller takes for finished. When it does fail, the message gives no cause. LoadPng says it cannot decode a file as PNG even when that file is missing or unreadable. A save that does not fully reach the file should throw media::Error with the system's reason, and a load should report a file it cannot read separately from one it cannot decode. Pixels and successful results stay the same.

SavePng hands the path to stbi_write_png and treats a zero result as the one sign of failure. That function encodes the image, opens the file, writes the bytes and closes the file, but it discards the results of both fwrite and fclose. Its return value therefore covers a failed encode and a failed open, and says nothing about whether the bytes arrived. On a full disk SavePng returns as if all were well.

This matters because of what the callers do with the path. The render output and the preview host pass names obtained from pending_.Add and files.Add, and the sweep saves to a path called partial. These look like temporary files that are moved into place once everything succeeds, although I infer that from the names. If so, a silent short write is promoted to a finished output, and the damage shows up only when somebody opens the picture.

Loading has a milder form of the same problem. stbi_load opens the file itself, and LoadPng wraps every failure in the text "cannot decode ... as PNG". For a missing file the decoder's reason is just "can't fopen", so the user reads about decoding when the path is simply wrong. A read error in the middle of the file is worse, because stb takes it for the end of the data and then complains about the content.

Both faults have one cause: stb owns the stdio calls and does not pass on what they say. I therefore want this file to do the opening, reading, writing and closing, and to leave stb with the encoding and decoding. stb supports this through stbi_load_from_memory and stbi_write_png_to_func. I also define STBI_NO_STDIO and STBI_WRITE_NO_STDIO, so the path-based functions no longer exist here and nobody can go back to them by accident. Including cstdio above the stb headers is still right, since the new code needs it and stb_image_write probably formats some text with sprintf even in that mode.

A smaller remedy would be to keep stbi_write_png and inspect the file afterwards, for instance by comparing its size or decoding it again. The expected size is not known to SavePng, decoding every output costs time, and neither check recovers the reason. For loading, a trial fopen before stbi_load would name a missing file but would still miss read errors, and it would open the file twice.

For reading, ReadFile collects the whole file into a vector in blocks of 16384 bytes and checks ferror after each fread, before anything else can disturb errno. A short count without an error means the end of the file, so the loop stops there. stb also offers read callbacks, but then a read error would have to be carried past the decoder and compared with its own verdict. With the bytes already in memory, whatever stb reports afterwards really is about the content. The price is holding the compressed file in memory during the decode, which is normally small beside the RGBA pixels.

stbi_load_from_memory takes its length as an int, so a file longer than an int can express needs a guard before the cast. I throw the decode error with "the file is too large" in that case. An empty file needs no special treatment: the vector is empty, stb receives a length of 0 and rejects it, and the message stays a decode failure, which is the accurate description.

For writing, the callback opens the file when stb delivers the encoded bytes. This keeps the order that stbi_write_png has, in which a failed encode does not touch a picture already at that path. Opening the file before the encode would be shorter, but it would empty the old file first. Collecting the bytes in a vector inside the callback would also work, yet an allocation failure there would throw through stb and leak its buffer. WriteBytes therefore does not throw; it stores the first error in PngOutput, and SavePng raises it once stb has returned.

The close needs its own check. stdio may keep the tail of the data in its buffer, and a small PNG can sit there entirely, so fwrite reports success and the disk error first appears in fclose. SavePng releases the handle from the unique_ptr and tests the result of fclose when nothing failed earlier. On the error paths the FileCloser closes the handle, and its result no longer matters because an error is already being reported.

Take a 4x4 image saved to /dev/full on Linux. Today fwrite puts the few bytes into the buffer, the failed flush inside fclose is ignored, and SavePng returns normally. With the new code fclose returns nonzero with ENOSPC, and SavePng throws "cannot write /dev/full: No space left on device". For a missing a.png, LoadPng today throws "cannot decode a.png as PNG: can't fopen", and the new code throws "cannot read a.png: No such file or directory".

The exception type stays media::Error, so handlers that catch it keep working. The texts do change: a save failure still begins with "cannot write" and the path but now carries a reason after it, and a file that cannot be opened or read starts with "cannot read". A file that reads well but is no PNG keeps its present wording. It still has to be checked that no test compares the full text for a missing file. Because errno is not guaranteed by the C standard to be set by these calls, LastError falls back to EIO, so a failure can never be stored as 0 and pass for success.

I leave the partial file in place when a write fails. The present code does not remove it either, and the callers' pending lists probably take care of that. Deleting inside SavePng would be risky too, as the path may name a device or something else the function did not create.

A test should save a small image to /dev/full where that device exists and expect media::Error, since that is the case that passes silently today. It should also load a missing path and a directory and expect "cannot read" with the path, then load a text file and expect "cannot decode". A round trip through SavePng and LoadPng with varied alpha should return identical pixels, which pins down that the change of stb entry points leaves the image data alone.

@@ -3,11 +3,19 @@
  * straight alpha, so Premultiply has to run before CompositeOver, which adds the colour as it
  * stands, and Unpremultiply before SavePng when the pixels are premultiplied. No function records
  * which kind an image holds: a second Premultiply darkens it again.
+ *
+ * The files are opened, read and written here and stb sees bytes in memory, because stb's own file
+ * functions ignore a failed read, write or close.
  */
 #include "harness/media/Image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 #include "harness/media/MediaError.h"
 
@@ -22,7 +30,10 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// Leaves out the functions that take a path; see the top of this file.
+#define STBI_NO_STDIO
 #include <stb/stb_image.h>
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -33,11 +44,67 @@
 
 namespace media {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The C standard does not promise that stdio sets errno, and 0 would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw Error("cannot " + std::string(action) + " " + path + ": " +
+                std::generic_category().message(error));
+}
+
+std::vector<stbi_uc> ReadFile(const std::string& path) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) ThrowFileError("read", path, LastError());
+    std::vector<stbi_uc> bytes;
+    stbi_uc block[16384];
+    size_t count = 0;
+    // A short block is either the end of the file or an error, and ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get())) ThrowFileError("read", path, LastError());
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    return bytes;
+}
+
+struct PngOutput {
+    const std::string& path;
+    File file;
+    int error;  // the first failure's errno, 0 while all is well
+};
+
+// stb calls this once the image is encoded, so a failed encode leaves an existing file alone. It
+// records errors instead of throwing, since an exception would leak stb's buffer.
+void WriteBytes(void* context, void* data, int size) {
+    PngOutput& output = *static_cast<PngOutput*>(context);
+    if (output.error != 0) return;
+    if (!output.file) output.file.reset(std::fopen(output.path.c_str(), "wb"));
+    const size_t count = static_cast<size_t>(size);
+    if (!output.file || std::fwrite(data, 1, count, output.file.get()) != count) {
+        output.error = LastError();
+    }
+}
+
+}  // namespace
+
 Image LoadPng(const std::string& path) {
+    const std::vector<stbi_uc> file = ReadFile(path);
+    // stb takes the length as an int.
+    if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw Error("cannot decode " + path + " as PNG: the file is too large");
+    }
     int width = 0, height = 0, channels = 0;
     // The 4 makes stb expand any file to RGBA, so the copy below can count on four bytes a pixel;
     // `channels` only receives the file's own count.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
+                                          &height, &channels, 4);
     if (!data) {
         throw Error("cannot decode " + path + " as PNG: " + stbi_failure_reason());
     }
@@ -48,11 +115,17 @@
 }
 
 void SavePng(const Image& image, const std::string& path) {
-    if (!stbi_write_png(path.c_str(), static_cast<int>(image.width),
-                        static_cast<int>(image.height), 4, image.pixels.data(),
-                        static_cast<int>(image.width * 4))) {
-        throw Error("cannot write " + path);
+    PngOutput output{path, nullptr, 0};
+    if (!stbi_write_png_to_func(WriteBytes, &output, static_cast<int>(image.width),
+                                static_cast<int>(image.height), 4, image.pixels.data(),
+                                static_cast<int>(image.width * 4))) {
+        throw Error("cannot write " + path + ": the PNG encoder failed");
     }
+    // stdio may hold the last bytes back until the close, so a full disk can first show there.
+    if (output.error == 0 && std::fclose(output.file.release()) != 0) {
+        output.error = LastError();
+    }
+    if (output.error != 0) ThrowFileError("write", path, output.error);
 }
 
 // Adding 127 rounds the division: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 0
